The electronic voucher layout only suits plain invoices. A type listed as "Nota de Crédito A" gets "de Crédito A" as its letter, so it prints the legend saying that amounts include IVA and the wrong buyer condition. Class M vouchers get the same legend and condition, although they are treated like class A. We want notes to carry their real letter, and A and M to share the legend and condition rules. A listed voucher with a class letter that is not a plain "Factura" should also show its name before the type code. Plain A and B invoices must print as they do now.

I start with how the letter is obtained. LetraFactura finds the row whose identificador equals the voucher type and takes everything after the first blank of its nombre. That works for "Factura A", where the rest is just "A". It does not work for a name of several words, because the first blank of "Nota de Crédito A" is at index 4 and the result is "de Crédito A". The comparisons with "A" in ReporteBeginDoc then fail.

Those comparisons matter for what the paper says. The LeyendaIVA memo is shown whenever FLetraFactura differs from "A", so a class A credit note claims that its amounts include IVA. When the voucher prints a buyer instead of a customer and the document type is a listed one, Memo35 gets "Responsable Inscripto/Monotributo/Exento" instead of "Responsable Inscripto". Both statements are wrong for a class A note, and both come from the badly cut letter.

Class M has a different cause with the same effect. "Factura M" is cut correctly to "M", but both places in ReporteBeginDoc test for "A" alone. A class M voucher is issued to a Responsable Inscripto and states its IVA separately, as class A does, so it belongs on the same side of both decisions. I put that rule in one small predicate, discriminaIva, so that the legend and the condition cannot drift apart.

For the cut itself, the simplest idea is to replace the first blank with the last one. That handles "Nota de Crédito A", but it depends on the letter being the final word, and a longer description may have text after it. I prefer to look for the last word, after the first one, that is a single capital from A to Z. When there is no such word, the text after the first blank is returned as before. This keeps the old result for each name that has only one word after the first blank, including codes such as "C2", which the tests already expect.

The search is limited to capitals because Spanish descriptions can contain one-letter words such as "a" or "y", which are not voucher classes. It also skips the first word, so a name that consists of just "A" falls through to the old rule. There indexOf returns -1 and the whole name is taken, which again gives "A".

The lookup of the row moves into filaDeTipo, since the letter is no longer the one thing I need from it. The present loop deliberately runs to the end so that the last matching row counts, and a test relies on the later item winning for type 11. The helper keeps that order by overwriting its pointer on each match. It returns nullptr for an unreadable type or one missing from the list, and LetraFactura answers "X" in both cases, as it does today.

Once the letter is found as a separate word, the words before it are the kind of voucher, and that is worth printing. The MTipoFactura memo gives just "Cód. [TipoFactura]", so in that line a reader has to know that 03 means a credit note. I put the kind in front of the code when it is anything but the plain word "Factura". An ordinary invoice therefore keeps its present line. A name without a standalone letter gives no kind, so its line stays the plain code too.

I set this text in calcularLetra, because the voucher list is already loaded there and a second read would add nothing. The text is assigned on each run, including when the list is empty or the type is unknown. That matters because the same report object can print one voucher after another, and the name of an earlier note must not remain on a later invoice. The base text lives in kCodigoTipo, which initialize and calcularLetra share, just as kIvaCliente is the shared text of Memo27.

Take type 3 listed as "Nota de Crédito A". Today the letter is "de Crédito A", the legend is visible and the type line reads "Cód. 03". With the new rules separarNombre gives clase "Nota de Crédito" and letra "A", the legend is hidden, a listed buyer document yields "Responsable Inscripto", and the type line reads "Nota de Crédito Cód. 03".

Now take type 51 listed as "Factura M". The letter is "M" both before and after, but the legend changes from visible to hidden and the buyer condition becomes "Responsable Inscripto". Its type line stays "Cód. 51", because clase is "Factura". For type 6 listed as "Factura B" nothing changes: the letter is "B", the legend shows, and the longer condition text is used for a listed buyer document.

Two limits deserve attention. The type line is 200 units wide and 14 high, so a very long description could wrap, and the longest names in the real list should be checked on paper. The memo text also goes through expression expansion, so a name with square brackets would be read as an expression. Voucher descriptions probably never contain brackets, and I do not think escaping is worth its cost here.

A test should pin LetraFactura for "Nota de Crédito A" as "A", for "Factura M" as "M", and for a name whose last word is not a single capital as the text after the first blank. A report test should check MTipoFactura and LeyendaIVA after a class A credit note. It should then run the same report on a plain "Factura B" and verify that the type line is back to the code alone and the legend is visible again.

@@ -3,7 +3,9 @@
  * the buyer's lines and an interleaved 2 of 5 barcode. initialize places the objects once; at the
  * start of each run ReporteBeginDoc links the voucher's data, computes barcode, document name and
  * letter into members, and shows or hides objects to match. ReporteGetValue then serves those
- * members to the memos. The choice methods send vouchers that are not ready for this layout to
+ * members to the memos. A listed voucher other than a plain "Factura", such as a credit note, has
+ * its name printed before the type code. The choice methods send vouchers that are not ready for
+ * this layout to
  * another report class.
  */
 #include "billing/nerb/UREmisionNerb.h"
@@ -29,6 +31,7 @@
 
 const QString kConsumidorFinal = QStringLiteral("Consumidor Final");
 const char* const kIvaCliente = "IVA: [Cliente.Query.\"IVA\"]";
+const char* const kCodigoTipo = "Cód. [TipoFactura]";
 
 // An empty text passes too, so the caller also checks the length. Only ASCII digits are accepted,
 // which is stricter than QChar::isDigit.
@@ -37,6 +40,44 @@
     for (const QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The row of a voucher type, nullptr when the type is unreadable or not listed. The loop does not
+// stop at a match, so the last one counts.
+const FilaClasificadorNerb* filaDeTipo(const QList<FilaClasificadorNerb>& Comprobantes, const QString& Tipo)
+{
+    bool ok = false;
+    const int tipo = Tipo.trimmed().toInt(&ok);
+    const FilaClasificadorNerb* fila = nullptr;
+    if (!ok) return fila;
+    for (const FilaClasificadorNerb& f : Comprobantes)
+        if (f.identificador == tipo) fila = &f;
+    return fila;
+}
+
+struct NombreComprobante {
+    QString clase;  // "Nota de Crédito"; empty when the name has no letter standing alone
+    QString letra;
+};
+
+// The letter is the last word, after the first one, that is a single capital: "Nota de Crédito A"
+// gives A. Without such a word it is what follows the first blank, or the whole name when there is
+// no blank.
+NombreComprobante separarNombre(const QString& nombre)
+{
+    const QStringList palabras = nombre.split(u' ');
+    for (int i = palabras.size() - 1; i > 0; --i) {
+        const QString& p = palabras.at(i);
+        if (p.size() == 1 && p.at(0) >= u'A' && p.at(0) <= u'Z')
+            return {nombre.section(u' ', 0, i - 1).trimmed(), p};
+    }
+    return {QString(), nombre.mid(nombre.indexOf(u' ') + 1).trimmed()};
+}
+
+// Classes A and M go to a Responsable Inscripto and state the IVA apart from the amounts.
+bool discriminaIva(const QString& letra)
+{
+    return letra == QLatin1String("A") || letra == QLatin1String("M");
 }
 
 }  // namespace
@@ -91,19 +132,8 @@
 
 QString TREmisionNerb::LetraFactura(const QList<FilaClasificadorNerb>& Comprobantes, const QString& Tipo)
 {
-    bool ok = false;
-    const int tipo = Tipo.trimmed().toInt(&ok);
-    QString letra = QStringLiteral("X");
-    if (!ok) return letra;
-    for (const FilaClasificadorNerb& f : Comprobantes) {
-        if (f.identificador != tipo) continue;
-        // The letter is what follows the first blank, so "Factura A" gives A. Without a blank,
-        // indexOf returns -1 and the whole name is taken. The loop does not stop at a match, so
-        // the last one counts.
-        const int blanco = f.nombre.indexOf(u' ');
-        letra = f.nombre.mid(blanco + 1).trimmed();
-    }
-    return letra;
+    const FilaClasificadorNerb* fila = filaDeTipo(Comprobantes, Tipo);
+    return fila ? separarNombre(fila->nombre).letra : QStringLiteral("X");
 }
 
 QString TREmisionNerb::NombreDocumento(const QList<FilaClasificadorNerb>& Documentos, const QString& TipoDocumento)
@@ -153,7 +183,7 @@
     nerb->rangeBegin = RangeBegin::rbCurrent;
     nerb->rangeEnd = RangeEnd::reCurrent;
 
-    memo("MTipoFactura", ancho - 200, 76, 200, 14, "Cód. [TipoFactura]", 9, false, TfrHAlign::Right);
+    memo("MTipoFactura", ancho - 200, 76, 200, 14, kCodigoTipo, 9, false, TfrHAlign::Right);
     // AFIP's printed widths: 4 digits of point of sale, 8 of voucher number.
     memo("MPuntoDeVenta", ancho - 200, 92, 100, 14, "P. de venta: [Nerb.Query.\"puntodeventa\"]", 9, false, TfrHAlign::Right)
         ->format = QStringLiteral("0000");
@@ -262,6 +292,14 @@
     const QList<FilaClasificadorNerb> comprobantes =
         s ? s->configNerb().clasificador(QStringLiteral("comprobante")) : QList<FilaClasificadorNerb>();
     FLetraFactura = LetraFactura(comprobantes, valor("tipo"));
+    // Set on each run, so the name of an earlier note does not stay on a later invoice.
+    QString titulo = QString::fromUtf8(kCodigoTipo);
+    if (const FilaClasificadorNerb* fila = filaDeTipo(comprobantes, valor("tipo"))) {
+        const QString clase = separarNombre(fila->nombre).clase;
+        if (!clase.isEmpty() && clase.compare(QLatin1String("Factura"), Qt::CaseInsensitive) != 0)
+            titulo.prepend(clase + u' ');
+    }
+    texto("MTipoFactura", titulo);
 }
 
 void TREmisionNerb::calcularDocumento()
@@ -352,10 +390,10 @@
             texto("Memo35", kConsumidorFinal);
         }
     } else if (!cliente) {
-        texto("Memo35", FLetraFactura == QLatin1String("A") ? QStringLiteral("Responsable Inscripto")
-                                                             : QStringLiteral("Responsable Inscripto/Monotributo/Exento"));
-    }
-    mostrar("LeyendaIVA", FLetraFactura != QLatin1String("A"));
+        texto("Memo35", discriminaIva(FLetraFactura) ? QStringLiteral("Responsable Inscripto")
+                                                     : QStringLiteral("Responsable Inscripto/Monotributo/Exento"));
+    }
+    mostrar("LeyendaIVA", !discriminaIva(FLetraFactura));
 }
 
 void TREmisionNerb::ReporteGetValue(const QString& Name, Variant& Value)
